The controller tests press FAST only when the game is already in FAST mode, so a FAST button that does nothing would still pass. Check during play and after a finished game that FAST really switches the game out of SLOW mode.

`CommandEndsTheWait` expects `FAST_MODE` after every command except `CMD_SLOW`, so QUIT, RESTART and INFO pass only if the mode is already FAST when the test begins. The `CMD_FAST` case begins from that same state, because the test never sets a mode of its own. Its check on `lookahead_mode` is therefore met before the button is pressed. `SettingsChangeDuringPlayAndTheGameGoesOn` proves that SLOW takes effect, but `start_screen` then puts the start values back, so a later FAST press in that test has no SLOW mode to leave either.

The remedy is to press FAST from SLOW. For play, I add a short run right after the SLOW one. It sets `lookahead_mode` to `SLOW_MODE`, presses FAST, drops a piece in column 0 and quits. I assign the field instead of pressing SLOW first, because the run before it already covers the SLOW button, and a failure then points at FAST alone. The drop comes after the FAST press, so the run also shows that the game goes on, and the computer's reply should be searched in the quicker mode.

For the wait after a game, the parameterised test gets an explicit starting mode: SLOW for `CMD_FAST` and FAST for the other commands. The expected values stay as they are, so the SLOW case still has to change the mode and the remaining commands still have to leave FAST alone. Starting every command from SLOW would need a different expectation for the commands that do not touch the mode, which is more than this gap calls for. The failure message names the starting mode, since it now differs between cases.

Take a FAST button that ignores the press. Today the `CMD_FAST` case starts at 4, ends at 4 and passes. With the new starting mode it starts at 6, stays at 6 and fails against the expected 4. With a working button it goes from 6 to 4 and passes. The SLOW case goes from 4 to 6 both before and after.

@@ -185,6 +185,15 @@
   EXPECT_EQ(game_state.lookahead_mode, SLOW_MODE);
 
   screen_test::start_screen();
+  game_state.lookahead_mode = SLOW_MODE;  // a run starts in FAST, where FAST changes nothing
+  click_button(CMD_FAST);
+  click_column(0);  // the game goes on in the new mode
+  click_button(CMD_QUIT);
+  EXPECT_EQ(play_game(), 1);
+  EXPECT_EQ(game_state.lookahead_mode, FAST_MODE);
+  EXPECT_EQ(board.cells[0][7].owner, HUMAN);
+
+  screen_test::start_screen();
   click_button(CMD_SOUND);
   click_button(CMD_DEBUG);
   click_column(0);  // the game goes on: a silent drop with the trace on
@@ -230,6 +239,9 @@
 
 TEST_P(AfterGameTest, CommandEndsTheWait) {
   const AfterGame c = GetParam();
+  // FAST is pressed in SLOW mode, so that a button that does nothing is noticed.
+  const int16_t mode_before = c.command == CMD_FAST ? SLOW_MODE : FAST_MODE;
+  game_state.lookahead_mode = mode_before;
   lay(PLAYER_CAN_WIN, 2);
   hl::type_key('a');
   hl::type_key('b');
@@ -240,7 +252,8 @@
   EXPECT_EQ(play_game(), c.returns);
   EXPECT_EQ(game_state.tally[HUMAN], 1);
   const bool setting = c.command >= CMD_SLOW;
-  EXPECT_EQ(game_state.lookahead_mode, c.command == CMD_SLOW ? SLOW_MODE : FAST_MODE);
+  EXPECT_EQ(game_state.lookahead_mode, c.command == CMD_SLOW ? SLOW_MODE : FAST_MODE)
+      << "the game began in mode " << mode_before;
   EXPECT_EQ(game_state.sound_on, c.command == CMD_SOUND ? 0 : 1);
   EXPECT_EQ(game_state.debug_trace, c.command == CMD_DEBUG ? 1 : 0);
   EXPECT_EQ(game_state.full_redraw, c.command == CMD_INFO ? 1 : 0);
